The parameterized textbook truss test accepts any determinate truss that solves, balances at its joints and has some bar at work. A bridge case with its diagonals leaning the wrong way, or with the wrong load, still passes. The Warren, Pratt and Howe cases, including the hundred-joint ones, should have their diagonal and chord forces compared with values worked out from the bridge's dimensions and loads. They should also confirm how many diagonals are in tension and in compression. The tower needs its diagonals checked against the sideways push too. All existing checks must stay.

The parameterized test builds a truss, asserts that Solve returns 0, requires largestJointResidual to stay below 1e-9 and finally wants SumAbsSila above 1. All of these read the truss that was just built. They show that the solver is consistent with its input, but not that the input is the truss named in the case, nor that a particular bar carries the force a textbook gives it.

The cause lies in what a case knows. TextbookCase holds a name and a build function, and each bridge entry hides its TBridgeShape inside a lambda. Once the truss is built, the test no longer has the panel count, width, height or load, so it has nothing independent to compare with. The shape has to become part of the case.

Suppose BuildHowe leaned its diagonals the way BuildPratt does. With the present lines, the Howe case of 6 panels, width 80 and height 80 would still be determinate, would still balance at every joint and would still have working bars, so it would pass. Doubling the load on every joint would also pass, because the joint balance takes its loads from the same truss.

The natural tool here is the method of sections. I cut the bridge vertically through the middle of a diagonal. The left part then has known external forces: the support pushes up with Load * (Panels - 1) / 2, and each inner bottom joint left of the cut pushes down with Load. The diagonal must carry the resulting shear, and the chords must carry the bending moments. None of these expected values comes from the solver.

For the chords, the moment point matters. Taking moments about the top end of the diagonal leaves only the bottom chord, so its force is the moment there divided by Height. Taking them about the bottom end leaves only the top chord, with a negative sign because it is in compression. Choosing the points from the diagonal itself lets one rule serve Pratt, Howe and Warren, without a separate panel formula for each.

The diagonal's force is the shear times its length over the height. Where the shear is positive, it is positive when the bar falls to the right and negative when it rises to the right. For the Pratt case, the first panel has a shear of 25 and the diagonal is 80 by 80, so the expected force is 25 times the square root of 2, about 35.36. With the load doubled by mistake the solver would give about 70.71, and the comparison would fail.

This comparison follows whatever direction the diagonal has, so on its own it would not catch the Howe mix-up: a wrongly leaning diagonal would get a matching expected sign. That is why each bridge case also states how many diagonals should be in tension and how many in compression. Pratt with 6 panels expects 6 and 0, Howe expects 0 and 6, and Warren expects 6 and 6. A Howe case built like a Pratt would then report 6 in tension where 0 is expected.

Those counts follow from the geometry described for the builders. Pratt diagonals fall toward mid-span, Howe diagonals rise toward it, and a Warren panel has one of each. With 6 panels, the shears in the left half are 25, 15 and 5, and the right half mirrors them, so no diagonal is idle and every one falls in one of the two groups.

The hundred-joint cases are different because 49 is odd. The left reaction is 5 * 48 / 2 = 120, and 24 loads of 5 stand left of the middle panel, so the shear there is exactly 0 and its diagonal should be idle. The expected counts are therefore 48 and 0. The chords in that panel are the most heavily loaded: the moment at both of its ends is 30000, which over a height of 40 gives 750 in the bottom chord and -750 in the top one.

A Warren truss has no top chord over the outer half of its end panels. I sum the level bars that the cut crosses instead of looking for exactly one, so a missing top chord counts as 0. The expected value agrees, because the bottom end of that diagonal is at a support, where the moment is 0. The cut runs through the middle of a diagonal, so it should not pass through a joint, and comparing each end of a level bar with the cut is enough to find the crossed ones.

I use a tolerance of 1e-8 for the section forces, slightly wider than the 1e-9 of the joint check. A section force gathers the rounding of all the joints to one side of it, and in the 49-panel bridge this is multiplied by long lever arms. The smallest non-zero shear is 5, so 1e-8 still separates idle diagonals from working ones clearly.

The tower deserves the same treatment for its diagonals. Just above the mechanism test, the tower's horizontal reaction is expected to be -10, but that value says nothing about the bays. The push acts at the top, so every horizontal cut carries a shear of 10, and only a diagonal can take it. In square bays this means a magnitude of 10 times the square root of 2, about 14.14, in each of the five. I compare magnitudes because the lean of the diagonals is not something BuildTower promises.

I considered comparing the Pratt results of the two joint orders with each other, but a mistake shared by both would go unnoticed. Checking each against its own shape is stricter and covers PrattChordOrder and HundredJointPrattChordOrder at once. I also considered a separate parameterized suite for bridges, but that would list the same six shapes twice. An optional shape in TextbookCase keeps one list, and the triangle, roof and tower entries can stay as they are.

A failure should lead straight to the bar, so each section is traced with the number of its diagonal. A small helper that builds a bridge case from a builder and a shape ensures that the truss solved and the values expected come from the same TBridgeShape. The existing checks stay in place ahead of the new ones, so an unsolvable truss still stops the test at the ASSERT on Solve before any section is examined.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,64 @@
     return worst;
 }
 
+// A bar neither level nor upright.
+bool isDiagonal(const TPrut& p) {
+    return p.Sa_X != p.Sb_X && p.Sa_Y != p.Sb_Y;
+}
+
+struct TSectionLoad {
+    double Shear, Moment;
+};
+
+// What a simply supported bridge has to carry at x, from its shape alone: the left support pushes
+// up with half the load, every inner bottom joint left of x pushes down with Load.
+TSectionLoad bridgeSection(const TBridgeShape& shape, double x) {
+    const double reaction = shape.Load * (shape.Panels - 1) / 2;
+    TSectionLoad s{reaction, reaction * (x - shape.Left)};
+    for (int i = 1; i < shape.Panels; ++i) {
+        const double arm = x - (shape.Left + i * shape.PanelWidth);
+        if (arm > 0)
+            s.Shear -= shape.Load, s.Moment -= shape.Load * arm;
+    }
+    return s;
+}
+
+// Method of sections: cuts the bridge through the middle of each diagonal and compares the bars
+// cut with the shear and the bending moments there; counts the diagonals in tension and
+// compression, which tell a Pratt truss from a Howe truss.
+void expectBridgeSections(const TPrutovaSoustava& t, const TBridgeShape& shape, int tension,
+                          int compression) {
+    // Wider than at a single joint: a section gathers the rounding of all joints beside it.
+    const double tolerance = 1e-8;
+    int pulling = 0, pushing = 0;
+    for (int i = 0; i < t.PrutCount(); ++i) {
+        const TPrut& d = t.Prut(i);
+        if (!isDiagonal(d))
+            continue;
+        SCOPED_TRACE("diagonal S" + std::to_string(d.Number));
+        const bool aOnTop = d.Sa_Y < d.Sb_Y; // y grows downward
+        const int topX = aOnTop ? d.Sa_X : d.Sb_X, bottomX = aOnTop ? d.Sb_X : d.Sa_X;
+        const double cut = (topX + bottomX) / 2.0;
+        double topChord = 0, bottomChord = 0;
+        for (int j = 0; j < t.PrutCount(); ++j) {
+            const TPrut& p = t.Prut(j);
+            if (p.Sa_Y == p.Sb_Y && (p.Sa_X < cut) != (p.Sb_X < cut))
+                (p.Sa_Y == shape.Bottom ? bottomChord : topChord) += p.Sila;
+        }
+        // Falling to the right, a diagonal holds the left part down in tension.
+        const double perShear = std::hypot(bottomX - topX, shape.Height) / shape.Height;
+        EXPECT_NEAR(d.Sila, bridgeSection(shape, cut).Shear * (topX < bottomX ? perShear : -perShear),
+                    tolerance);
+        // Each chord takes the moment about the diagonal's end on the other chord.
+        EXPECT_NEAR(bottomChord, bridgeSection(shape, topX).Moment / shape.Height, tolerance);
+        EXPECT_NEAR(topChord, -bridgeSection(shape, bottomX).Moment / shape.Height, tolerance);
+        pulling += d.Sila > tolerance;
+        pushing += d.Sila < -tolerance;
+    }
+    EXPECT_EQ(pulling, tension);
+    EXPECT_EQ(pushing, compression);
+}
+
 const TPrut* findBar(const TPrutovaSoustava& t, QPoint a, QPoint b) {
     for (int i = 0; i < t.PrutCount(); ++i) {
         const TPrut& p = t.Prut(i);
@@ -54,10 +114,20 @@
 struct TextbookCase {
     const char* name;
     std::function<void(TPrutovaSoustava&)> build;
+    // Bridges only: the shape built and its numbers of diagonals in tension and compression.
+    std::optional<TBridgeShape> bridge{};
+    int tension = 0;
+    int compression = 0;
 };
 
 void PrintTo(const TextbookCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+TextbookCase bridgeCase(const char* name, void (*build)(TPrutovaSoustava&, const TBridgeShape&),
+                        const TBridgeShape& shape, int tension, int compression) {
+    return {name, [build, shape](TPrutovaSoustava& t) { build(t, shape); }, shape, tension,
+            compression};
 }
 
 class TextbookTrussTest : public ::testing::TestWithParam<TextbookCase> {};
@@ -71,40 +141,27 @@
     EXPECT_LT(largestJointResidual(t), 1e-9);
     // The loads are carried: some bar works.
     EXPECT_GT(t.SumAbsSila(), 1);
+    // A bridge also carries the shear and the moments its shape calls for.
+    const TextbookCase& c = GetParam();
+    if (c.bridge)
+        expectBridgeSections(t, *c.bridge, c.tension, c.compression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trusses, TextbookTrussTest,
     ::testing::Values(
         TextbookCase{"Triangle", [](auto& t) { BuildTriangle(t, 200, 100, 10); }},
-        TextbookCase{"Warren",
-                     [](auto& t) {
-                         BuildWarren(t, TBridgeShape{6, 80, 60});
-                     }},
-        TextbookCase{"Pratt",
-                     [](auto& t) {
-                         BuildPratt(t, TBridgeShape{6, 80, 80});
-                     }},
-        TextbookCase{"Howe",
-                     [](auto& t) {
-                         BuildHowe(t, TBridgeShape{6, 80, 80});
-                     }},
-        TextbookCase{
-            "PrattChordOrder",
-            [](auto& t) {
-                BuildPratt(t, TBridgeShape{6, 80, 80, 40, 200, 10, TJointOrder::ChordByChord});
-            }},
+        bridgeCase("Warren", BuildWarren, TBridgeShape{6, 80, 60}, 6, 6),
+        bridgeCase("Pratt", BuildPratt, TBridgeShape{6, 80, 80}, 6, 0),
+        bridgeCase("Howe", BuildHowe, TBridgeShape{6, 80, 80}, 0, 6),
+        bridgeCase("PrattChordOrder", BuildPratt,
+                   TBridgeShape{6, 80, 80, 40, 200, 10, TJointOrder::ChordByChord}, 6, 0),
         TextbookCase{"Roof", [](auto& t) { BuildKingPostRoof(t, 160, 80, 20); }},
         TextbookCase{"Tower", [](auto& t) { BuildTower(t, 5, 80, 10); }},
-        TextbookCase{"HundredJointPratt",
-                     [](auto& t) {
-                         BuildPratt(t, TBridgeShape{49, 20, 40, 40, 400, 5});
-                     }},
-        TextbookCase{
-            "HundredJointPrattChordOrder",
-            [](auto& t) {
-                BuildPratt(t, TBridgeShape{49, 20, 40, 40, 400, 5, TJointOrder::ChordByChord});
-            }}),
+        // The middle one of 49 panels has no shear, so its diagonal is idle.
+        bridgeCase("HundredJointPratt", BuildPratt, TBridgeShape{49, 20, 40, 40, 400, 5}, 48, 0),
+        bridgeCase("HundredJointPrattChordOrder", BuildPratt,
+                   TBridgeShape{49, 20, 40, 40, 400, 5, TJointOrder::ChordByChord}, 48, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Textbook, TriangleForcesByHand) {
@@ -142,6 +199,21 @@
     EXPECT_NEAR(t.Podpera(1).ReactionY, -50, 1e-9);
     EXPECT_NEAR(t.Podpera(0).ReactionY, 50, 1e-9);
     EXPECT_NEAR(t.Podpera(0).ReactionX, -10, 1e-9);
+}
+
+TEST(Textbook, TowerDiagonalsCarryThePushThroughEveryBay) {
+    TPrutovaSoustava t;
+    BuildTower(t, 5, 80, 10);
+    ASSERT_EQ(t.Solve(), 0);
+    // The push of 10 is the shear of every square bay, and only a diagonal can take it: 10 / cos 45.
+    int diagonals = 0;
+    for (int i = 0; i < t.PrutCount(); ++i) {
+        if (!isDiagonal(t.Prut(i)))
+            continue;
+        ++diagonals;
+        EXPECT_NEAR(std::fabs(t.Prut(i).Sila), 10 * std::sqrt(2.0), 1e-9);
+    }
+    EXPECT_EQ(diagonals, 5);
 }
 
 TEST(Textbook, PanelWithoutItsDiagonalIsAMechanism) {
